The facet names and the flag names have to match the Facet enum and the flags array of ViewWords, but only comments say so. If someone adds a facet or a flag and misses a name, lists a facet out of turn or repeats a name, the program still builds, and the backend then compares faces against the wrong words or reads outside a table.

Please make the build stop with a clear message when the facet list is incomplete or out of enum order, when the number of flag names is wrong, or when either list repeats a name. The symbols in view_words must stay as they are now.

kFacetNames is an array of plain strings whose comment says it is kept in the same order and count as the Facet enum, because view_words stores each name's symbol at that enum index. kFlagNames has a similar comment: fifteen names, with a flag's position being its index in ViewWords::flags. The compiler verifies neither statement. The two loops at the start of view_words simply trust them.

The ways this goes wrong are easy to list. kFacetNames is declared with kFacetCount elements, so a name that is left out does not stop the build: the last element becomes a null pointer, and the loop passes it to canonical. If "offset" and "size" change places, the table still has the right length, and view_words stores the symbol of "size" at index 1, which is kFacetOffset. gui_views.cpp reads a face's position with facet_value and kFacetOffset, so it would most likely take the face's size for its offset. Nothing would point back to the table.

The flag table fails in the other direction. It has no declared length, and its loop runs to std::size(kFlagNames), while ViewWords::flags has 15 entries. A sixteenth name would make the loop write w.flags[15], which is past the end of that array. With fourteen names, flags[14] would stay zero, since g_words is a static object.

For the facets I want each name to stand next to its enumerator, so a row becomes {kFacetOffset, "offset"}. The compiler can then confirm that row i carries the enumerator with value i, and that there are kFacetCount rows. Together these two checks mean that each facet has exactly one row. With the swapped rows from above, row 1 holds kFacetSize, whose value is 2, so facets_in_order returns false and the build stops. With the last row missing, 22 rows do not equal kFacetCount, which is 23, and the count check stops the build. The array must lose its declared length for this, because a fixed length would hide the missing row again.

One alternative is to store through the row's enumerator, as in w.facets[row.facet], which makes the order irrelevant. A missing or doubled row would still leave a zero entry, though, so a check would be needed anyway, and checking the order covers that case too. Another alternative is to assert the same facts at run time when the words are first built. That only helps in a build with assertions enabled, and only once the view backend starts, while everything needed is already known at compile time.

The flags have no enum that I can pair them with, so for them I compare the number of names with the extent of ViewWords::flags. Taking the extent from the member itself avoids writing 15 a second time, and the comment no longer needs to state the number either. Both tables also get a check for repeated names, because a row copied and only half changed would give two entries the same symbol. That check compares exact spelling, so two names that differ only in letter case would pass it even though their canonical symbols are equal. The names in both tables are all lower case, so I accept that. The check also cannot tell whether a string belongs to the enumerator beside it, but such a mistake is now visible within a single row.

At run time nothing should change. The names, their order and the order in which canonical is called are the same, so view_words makes the same symbols in the same sequence and stores them at the same indices. The facet loop differs only in reading the name member of each row. The new functions are constexpr and serve only the static_asserts, so they should cost nothing while the program runs.

The static_asserts are the main test, since every build evaluates them. A small runtime test could still pin the result by expecting view_words().facets[kFacetOffset] to equal canonical("offset") and view_words().flags[14] to equal canonical("no-border"). Both hold under the present lines and must hold afterwards.

@@ -13,16 +13,53 @@
 #include "runtime/symbol.h"
 
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zot::view {
 
 namespace {
 
-// Kept in the same order and count as the Facet enum, since view_words stores each name's symbol
-// at that enum index.
-const char* const kFacetNames[kFacetCount] = {
-    "type", "offset", "size",   "text",  "image",  "color", "menu", "data", "enabled?", "visible?", "selected", "flags",
-    "options", "parent", "pane", "state", "rate", "edge", "para", "font", "actors", "extra", "draw"};
+struct FacetName {
+  Facet facet;
+  const char* name;
+};
+
+// One row for each facet, in the order of the Facet enum (both checked below), since view_words
+// stores each name's symbol at the row's index.
+constexpr FacetName kFacetNames[] = {
+    {kFacetType, "type"}, {kFacetOffset, "offset"}, {kFacetSize, "size"}, {kFacetText, "text"},
+    {kFacetImage, "image"}, {kFacetColor, "color"}, {kFacetMenu, "menu"}, {kFacetData, "data"},
+    {kFacetEnabled, "enabled?"}, {kFacetVisible, "visible?"}, {kFacetSelected, "selected"}, {kFacetFlags, "flags"},
+    {kFacetOptions, "options"}, {kFacetParent, "parent"}, {kFacetPane, "pane"}, {kFacetState, "state"},
+    {kFacetRate, "rate"}, {kFacetEdge, "edge"}, {kFacetPara, "para"}, {kFacetFont, "font"},
+    {kFacetActors, "actors"}, {kFacetExtra, "extra"}, {kFacetDraw, "draw"},
+};
+
+constexpr bool facets_in_order() {
+  for (std::size_t i = 0; i < std::size(kFacetNames); i++) {
+    if (kFacetNames[i].facet != i) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view name_of(const char* name) { return name; }
+constexpr std::string_view name_of(const FacetName& row) { return row.name; }
+
+// False when two rows have the same spelling: both entries would get one symbol.
+template <class Row, std::size_t N>
+constexpr bool names_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (name_of(rows[i]) == name_of(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFacetNames) == kFacetCount, "kFacetNames needs one row for each facet");
+static_assert(facets_in_order(), "kFacetNames must follow the order of the Facet enum");
+static_assert(names_distinct(kFacetNames), "kFacetNames repeats a name");
 
 // Filled by view_words on its first call; g_words_made is set only after every entry is stored.
 ViewWords g_words;
@@ -47,14 +84,19 @@
 // same canonical form.
 u32 canonical(const char* text) { return symbol::resolve(symbol::make(text)); }
 
-// Fifteen names, matching ViewWords::flags; a flag's position here is its index there.
-const char* const kFlagNames[] = {"all-over", "focusable", "tri-state", "scrollable", "password", "no-sync", "fullscreen", "popup", "modal", "resize", "no-buttons", "no-max", "no-min", "no-title", "no-border"};
+// As many names as ViewWords::flags has entries; a flag's position here is its index there.
+constexpr const char* kFlagNames[] = {
+    "all-over", "focusable", "tri-state", "scrollable", "password", "no-sync", "fullscreen", "popup",
+    "modal", "resize", "no-buttons", "no-max", "no-min", "no-title", "no-border"};
+static_assert(std::size(kFlagNames) == std::extent_v<decltype(ViewWords::flags)>,
+              "kFlagNames needs one name for each entry of ViewWords::flags");
+static_assert(names_distinct(kFlagNames), "kFlagNames repeats a name");
 
 const ViewWords& view_words() {
   // After the first build this returns at once, so reading a word never makes a symbol.
   if (ZOT_LIKELY(g_words_made)) return g_words;
   ViewWords& w = g_words;
-  for (u32 i = 0; i < kFacetCount; i++) w.facets[i] = canonical(kFacetNames[i]);
+  for (u32 i = 0; i < kFacetCount; i++) w.facets[i] = canonical(kFacetNames[i].name);
   for (std::size_t i = 0; i < std::size(kFlagNames); i++) w.flags[i] = canonical(kFlagNames[i]);
   w.align = canonical("align");
   w.v_align = canonical("v-align");
